Dates in a document file are taken as local time, but another program may write a time with a zone, such as `2004-05-01T10:20:30Z` or one ending in `+02:00`. `ParseIsoDate` ignores that suffix today, so the time is wrong by the difference between the two zones, and a plain date with a zone is refused outright.

Times with a zone should be read as the same moment in the machine's local time, with or without seconds or a fraction. A date alone with a zone should give the day as written. Texts without a zone must read as they do now.

`ParseIsoDate` checks the date at fixed positions, then an optional `T` with hours and minutes, then optional seconds. After that it stops looking, and its own comment says that any text after these parts is ignored. A zone suffix falls exactly into that ignored text, so a time written in UTC is stored as if its digits were already local.

The header describes these dates as local time, and `com::Date` has no room for a zone: it is only a serial number of days. The conversion therefore has to happen while the text is parsed, because afterwards nobody can tell a local value from a UTC one. The metadata reader passes element texts to this function and keeps the `com::Date` it gets back, so a wrong hour here becomes a wrong property value.

Take `2004-05-01T10:20:30Z` on a machine two hours ahead of UTC on that day. The present code reads the digits, finds `Z` after the seconds, ignores it and gives 10:20:30 on 1 May. With the zone honoured, the fields count as UTC and the result is 12:20:30 on the same day, which is the moment the writer meant.

A second example shows why the whole date has to move and not just the hour. `2004-05-01T23:30:00.5-03:30` gives 23:30:00 on 1 May today. Its offset is -210 minutes, so the moment is 03:00 UTC on 2 May, and the same machine should store 05:00:00 on 2 May. The half second is dropped, as it already is now.

The zone forms I accept are those of XML Schema, on which the date types of the format are based: a capital `Z`, or a sign followed by `HH:MM`, up to fourteen hours either way. I want `ZoneOffset` to succeed only when nothing but white space follows the zone. The white space matters because today's parser tolerates a line break after the time, and a `Z` before such a break should still count.

The zone does not always start at the same position. This parser lets the seconds be absent, so the zone may start at position 16, and with seconds it starts at 19 or after a fraction of any length. `SkipFraction` handles the last case and moves only when at least one digit follows the point. A malformed fraction such as `.Z` is therefore still ignored text.

Anything that is not a complete zone keeps its present treatment: it is ignored and the time stands as written. I considered refusing such texts, since a stricter parser is tempting once the tail is inspected at all. That would make files which load their dates today lose them, and it has nothing to do with reading zones correctly.

A bare date followed by a zone is a different case. Today `2004-05-01Z` fails, because the character at position 10 has to be `T`. XML Schema allows a zone there, so the text should parse. A day without a time is not a moment, though, and shifting its midnight could turn 1 May into 30 April. I keep the day as written and leave `zoned` false for it. Other texts without a `T` at that position are still refused.

For the conversion I first count seconds since the epoch from the written fields and the offset, then let the C library split them into local fields. `std::chrono::sys_days` supplies the day count. The file already relies on the floating-point overloads of `std::to_chars` and `std::from_chars`, and the headers use defaulted comparisons, so the toolchain is recent enough for the C++20 calendar types.

I would not subtract the machine's current offset from the serial number, although that looks shorter. The local offset depends on the date being converted: a summer date read in winter would come out an hour wrong in any zone with daylight saving. Serial arithmetic is also awkward for negative OLE dates, where the fraction does not simply continue the day count. `localtime_r` applies the rules in force at that moment, and unlike `std::localtime` it does not share a static buffer between threads.

The existing range check treats each field alone and does not compare the day with its month, so 31 February gets past it. `year_month_day` is not `ok()` for such a day, though its conversion to `sys_days` still runs it on into the next month. Counting from the first of the month and adding the remaining days spells that out: 31 February 2005 with a zone becomes 3 March before the offset applies. The check itself stays before the conversion, so the helper only ever sees fields within their ranges.

The shift can also leave the years that `com::Date` covers, which are 100 to 9999. `9999-12-31T23:59:59Z`, a plausible marker for no end date, lands in the year 10000 on any machine ahead of UTC. Refusing it would drop a value that loads today, so in that case I keep the written fields. The helper returns false without touching `*date`, and the usual `FromParts` call follows. The same path covers a failure of `localtime_r`.

`FormatIsoDate` needs no change. It writes local time without a zone, and reading that text back takes the unzoned path, which gives what it gives now. A date that arrives with a zone is therefore written in local form on the next save, just as a date set by a program would be. The signature of `ParseIsoDate` also stays as it is, so its callers compile unchanged.

A test should fix the machine's zone through `TZ` and `tzset`, choosing one with daylight saving, and then pin down `Z`, a positive and a negative offset, a result that crosses midnight, a time without seconds and a time with a fraction. It should include one summer and one winter date to catch a constant offset. It should also check that a zoned bare date keeps its day, that an unzoned text and one with an unknown suffix give the written fields, and that `9999-12-31T23:59:59Z` still parses.

@@ -2,8 +2,10 @@
 #include "odf_xml.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "office/document_file.h"
 
@@ -44,6 +46,55 @@
   return true;
 }
 
+// The position after a fraction of a second at `pos` (a point and its digits), or `pos` itself
+// when there is none.
+std::size_t SkipFraction(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '.') return pos;
+  std::size_t end = pos + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end == pos + 1 ? pos : end;
+}
+
+// Reads the zone at `pos` as XML Schema writes it: `Z`, or a sign and `HH:MM` up to 14:00. Only
+// white space may follow it. `*offset` gets the minutes ahead of UTC; `-03:30` gives -210. It
+// fails on any other text, and leaves `*offset` unchanged then.
+bool ZoneOffset(std::string_view s, std::size_t pos, int* offset) {
+  if (pos >= s.size()) return false;
+  int minutes = 0;
+  std::size_t end = pos + 1;
+  if (s[pos] == '+' || s[pos] == '-') {
+    int h = 0, m = 0;
+    if (!Digits(s, pos + 1, 2, &h) || !Digits(s, pos + 4, 2, &m) || s[pos + 3] != ':') return false;
+    minutes = h * 60 + m;
+    if (m > 59 || minutes > 14 * 60) return false;
+    if (s[pos] == '-') minutes = -minutes;
+    end = pos + 6;
+  } else if (s[pos] != 'Z') {
+    return false;
+  }
+  if (s.find_first_not_of(" \t\r\n", end) != std::string_view::npos) return false;
+  *offset = minutes;
+  return true;
+}
+
+// Converts a time in a zone `offset` minutes ahead of UTC to the machine's local time, by the
+// rules in force at that moment (daylight saving included). The fields must be in their ranges.
+// It fails when the local year is outside 100..9999, and leaves `*date` unchanged then.
+bool ZonedToLocal(int offset, int y, int mo, int d, int h, int mi, int s, com::Date* date) {
+  // Counts from the first of the month, so that a day past the month's end runs into the next.
+  const std::chrono::sys_days first = std::chrono::year(y) / mo / 1;
+  const long long days = static_cast<long long>(first.time_since_epoch().count()) + (d - 1);
+  const std::time_t utc = static_cast<std::time_t>(days * 86400 + h * 3600 + (mi - offset) * 60 + s);
+  std::tm local{};
+  // `localtime_r` keeps no shared buffer, unlike `std::localtime`.
+  if (!localtime_r(&utc, &local)) return false;
+  const int year = local.tm_year + 1900;
+  if (year < 100 || year > 9999) return false;
+  *date = com::Date::FromParts(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec);
+  return true;
+}
+
 }  // namespace
 
 // Elements without a namespace never match.
@@ -131,22 +182,36 @@
   return buf;
 }
 
-// Accepts `YYYY-MM-DD`, then optionally `THH:MM`, then optionally `:SS`, and ignores any text
-// after these. For example, `2004-05-01T10:20` gives 0 seconds.
+// Accepts `YYYY-MM-DD`, then optionally `THH:MM`, then optionally `:SS` and a fraction, which is
+// dropped. For example, `2004-05-01T10:20` gives 0 seconds. A time followed by a zone (`Z`,
+// `+02:00`) is converted to local time; without one it is local time already. Any other text
+// after the time is ignored. A date alone may have a zone too, and gives the day as written.
 bool ParseIsoDate(std::string_view t, com::Date* date) {
+  bool zoned = false;  // a time with a zone
+  int offset = 0;      // its minutes ahead of UTC
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!Digits(t, 0, 4, &y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, &mo) || t[7] != '-' ||
       !Digits(t, 8, 2, &d)) {
     return false;
   }
-  if (t.size() > 10) {
+  // A zone directly after the date leaves no time to read.
+  if (t.size() > 10 && !ZoneOffset(t, 10, &offset)) {
     if (t[10] != 'T' || !Digits(t, 11, 2, &h) || t.size() < 16 || t[13] != ':' || !Digits(t, 14, 2, &mi)) {
       return false;
     }
-    if (t.size() > 16 && t[16] == ':' && !Digits(t, 17, 2, &s)) return false;
+    // The zone follows the minutes, or the seconds and their fraction.
+    std::size_t end = 16;
+    if (t.size() > 16 && t[16] == ':') {
+      if (!Digits(t, 17, 2, &s)) return false;
+      end = SkipFraction(t, 19);
+    }
+    zoned = ZoneOffset(t, end, &offset);
   }
   // Checks each field's range alone; the day is not checked against its month.
   if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  // A date alone names a day, not a moment, so only a time is moved by its zone. A time that
+  // cannot be converted, such as one past the year 9999 in local time, keeps its written fields.
+  if (zoned && ZonedToLocal(offset, y, mo, d, h, mi, s, date)) return true;
   *date = com::Date::FromParts(y, mo, d, h, mi, s);
   return true;
 }
